The effect layer's tests do not notice a picture that has lost its shape. The layer should scale a picture just enough to cover its box, centre it and cut what stands over. Yet the only picture with a border is checked in a box of nearly its own shape, at its centre and one point near the top, so a stretched or off-centre picture passes. Make the tests fail for such a picture in a clearly wider box, in a clearly taller one, and while a transition runs and ends. Keep every present check.

The effect layer promises more than a covered box. Its contract is to scale a smaller picture up just enough to cover the box, centre it, cut it at the box's edges, and run transitions over the same geometry. The tests for this geometry should fail when any part of that is broken, and at present they do not.

The only place where a picture has visible structure is PictureFillsTheBoxAfreshWhenTheBoxChanges. It paints a red field with a blue border 10 pixels wide into a picture of PictureSize, which is 110 x 80. In the 150 x 100 box it reads one point, (75, 50), and expects Red. After the box becomes 120 x 90 it reads (60, 8), expecting Blue, and (60, 45), expecting Red. These points catch a picture still scaled for the old box, which is what the test is written for, but little else.

Take a layer that simply stretches the picture to 120 x 90. The vertical scale is 90 / 80, so the top border is 11.25 pixels high, exactly as with correct scaling. Then (60, 8) is Blue, (60, 45) is Red, and the centre of the 150 x 100 box is Red as well. The stretched picture therefore passes all three checks. The horizontal scale differs, 120 / 110 against 90 / 80, but no check looks at the sides.

Adding side checks in that box alone would not be enough. Scaled correctly, the picture is about 123 pixels wide in a box of 120, so less than 2 pixels go on each side. The left border shows a little under 10 pixels, and a stretched one shows about 11. Telling these apart means reading a pixel right at a smoothed boundary, which is fragile. An off-centre picture is just as hard to see there. The box has to differ from the picture's shape enough for a whole border to disappear.

So I choose two boxes that do this, both small enough for the 300 x 200 stage from the layer's corner. In a 180 x 90 box the scale is 180 / 110, the picture is about 130 pixels high, and roughly 20 pixels are cut at the top and at the bottom. The border is about 16 pixels there, so it is gone, while the side borders remain. In a 120 x 140 box the scale is 140 / 80, the picture is about 192 pixels wide, and about 36 pixels are cut on each side. The side borders of about 17 pixels vanish, and those at the top and bottom remain.

With these boxes, four points settle the matter: the middle of each edge, 4 pixels inside. For 180 x 90 I expect Red at (90, 4) and (90, 85), and Blue at (4, 45) and (175, 45). A stretched picture has a top border of 11.25 pixels, so (90, 4) is Blue and the check fails. A picture placed from its top-left corner also shows its top border at (90, 4) and fails, and one placed from the bottom fails at (90, 85). The 120 x 140 box does the same for the horizontal direction.

These four reads are useful in several tests, so they go into one helper, expectEdges, which takes the grabbed image and the colours for the top and bottom and for the sides. Each check names its edge in the failure message, because the bare colours would not say which edge is wrong. The bordered picture becomes a helper as well, framed, since three tests now need it and one of them needs it with the colours swapped. It paints the same pixels that the existing test paints in place.

The existing test keeps all its checks and gains the edges in both boxes, where all four borders should be Blue. In 150 x 100 the picture is about 109 pixels high, so about 9 pixels of the top border remain and 4 pixels inside is safe. After the change to 120 x 90, a picture kept at the old scale and centred would lose 15 pixels on each side, more than its border of about 14. The side checks would then read Red, so they strengthen the purpose of that test too.

Transitions need their own case, because the contract says they work over the same geometry and a mistake could sit in only one of the two pictures. I use effect 39, the diagonal wipe, in the 120 x 140 box with 10 steps of 50 ms. The old picture is Red with a Blue border and the new one is Blue with a Red border, so at any point of the field or the border the colour tells which picture it comes from.

At 250 ms the wipe is halfway, and the area near the top-left corner belongs to the new picture. There (4, 4) should be Red, its border, and (4, 25) should be Blue, its field, because the side border is cut away. If the new picture were stretched, its side border would be about 11 pixels wide and (4, 25) would be Red. Near the opposite corner, (115, 114) should be the old field, Red, and (115, 135) the old border, Blue. All four points lie far from the diagonal, so a softened wipe edge should not reach them.

The same case also checks the edges when the transition has just begun and again after 500 ms, when it should no longer be running. That covers a picture that is right midway but jumps to another placement at the end. I considered comparing whole images with an expected one scaled in the test, but that would tie the tests to the layer's rounding and smoothing. Points well inside the border or the field depend only on the geometry.

Nothing in the layer has to change, since the checks follow from its stated behaviour. Each box in the shape test gets a layer of its own, deleted at the end of its pass, so no earlier picture or size can influence the next one. The comment at the top of the tests should also say that the picture keeps its shape, because that is now part of what they pin down.

@@ -1,5 +1,5 @@
-// The effect layer on the stage under the virtual clock: its picture fills the box, its
-// transitions run and end on the new picture, and frames repaint only the layer.
+// The effect layer on the stage under the virtual clock: its picture fills the box in its own
+// shape, its transitions run and end on the new picture, and frames repaint only the layer.
 #include "runtime/media/MediaLayersTest.h"
 
 #include <QPainter>
@@ -18,12 +18,31 @@
     return std::make_shared<const QPixmap>(QPixmap::fromImage(image));
 }
 
+// A picture with a border 10 pixels wide, which tells how it is scaled and where it is cut.
+Picture framed(QRgb colour, QRgb border)
+{
+    QImage image(PictureSize, QImage::Format_RGB32);
+    image.fill(border);
+    QPainter(&image).fillRect(QRect(QPoint(10, 10), PictureSize - QSize(20, 20)), QColor(colour));
+    return std::make_shared<const QPixmap>(QPixmap::fromImage(image));
+}
+
 // What the box shows when a plain picture stands alone in it: the picture fills it.
 QImage boxShowing(QRgb colour)
 {
     QImage box(Box, QImage::Format_RGB32);
     box.fill(colour);
     return box;
+}
+
+// Checks the colours 4 pixels inside the middle of each edge of the box.
+void expectEdges(const QImage& box, QRgb topAndBottom, QRgb sides)
+{
+    const QPoint middle(box.width() / 2, box.height() / 2);
+    EXPECT_EQ(box.pixel(middle.x(), 4), topAndBottom) << "top";
+    EXPECT_EQ(box.pixel(middle.x(), box.height() - 5), topAndBottom) << "bottom";
+    EXPECT_EQ(box.pixel(4, middle.y()), sides) << "left";
+    EXPECT_EQ(box.pixel(box.width() - 5, middle.y()), sides) << "right";
 }
 
 // Counts the paint events a widget receives.
@@ -72,21 +91,43 @@
 // if it had been put into the new box: scaled for the new box, not for the old one.
 TEST_F(MediaLayersTest, PictureFillsTheBoxAfreshWhenTheBoxChanges)
 {
-    // Red with a blue border 10 pixels wide.
-    QImage framed(PictureSize, QImage::Format_RGB32);
-    framed.fill(Blue);
-    QPainter(&framed).fillRect(QRect(QPoint(10, 10), PictureSize - QSize(20, 20)), QColor(Red));
     EffectLayer& effect = *newEffect();
     effect.move_twips({ Left_twips, Top_twips, 150 * 15.0f, 100 * 15.0f });
-    effect.setEffectPicture(std::make_shared<const QPixmap>(QPixmap::fromImage(framed)));
+    effect.setEffectPicture(framed(Red, Blue));
     effect.setVisible(true);
     EXPECT_EQ(stagePixel(Corner + QPoint(75, 50)), Red);
+    expectEdges(shown(effect), Blue, Blue);
 
     // In the 120 x 90 box the picture is scaled by 90 / 80 and its border is 11 pixels
     // high at the top; scaled for the old box, it would be cut 9 pixels down.
     effect.move_twips({ Left_twips, Top_twips, Box.width() * 15.0f, Box.height() * 15.0f });
     EXPECT_EQ(stagePixel(Corner + QPoint(60, 8)), Blue);
     EXPECT_EQ(stagePixel(Corner + QPoint(60, 45)), Red);
+    expectEdges(shown(effect), Blue, Blue);
+}
+
+// In a box of another shape the picture keeps its own and stands in the middle: the border
+// is cut off on the two sides where the picture is larger than the box, and only there.
+TEST_F(MediaLayersTest, PictureKeepsItsShapeAndStandsInTheMiddle)
+{
+    const struct {
+        QSize box;
+        QRgb topAndBottom;
+        QRgb sides;
+    } cases[] = {
+        { { 180, 90 }, Red, Blue },
+        { { 120, 140 }, Blue, Red },
+    };
+    const Picture picture = framed(Red, Blue);
+    for (const auto& shape : cases) {
+        SCOPED_TRACE(testing::Message() << shape.box.width() << " x " << shape.box.height());
+        EffectLayer& effect = *newEffect();
+        effect.move_twips({ Left_twips, Top_twips, shape.box.width() * 15.0f, shape.box.height() * 15.0f });
+        effect.setEffectPicture(picture);
+        effect.setVisible(true);
+        expectEdges(shown(effect), shape.topAndBottom, shape.sides);
+        delete &effect;
+    }
 }
 
 // A transition lasts its steps times its delay, each frame at least the floor, on the
@@ -131,6 +172,30 @@
     }
 }
 
+// A transition shows both pictures where each stands alone in the box: in this tall one
+// their side borders are cut off from the first frame to the last.
+TEST_F(MediaLayersTest, TransitionKeepsTheShapeOfBothPictures)
+{
+    EffectLayer& effect = *newEffect();
+    effect.move_twips({ Left_twips, Top_twips, 120 * 15.0f, 140 * 15.0f });
+    effect.setEffectPicture(framed(Red, Blue));
+    effect.setVisible(true);
+    bringIn(effect, 39, 10, 50, framed(Blue, Red));
+    expectEdges(shown(effect), Blue, Red);
+
+    // Midway the new picture stands at the top left, the old one at the bottom right.
+    scheduler.advance(250);
+    const QImage midway = shown(effect);
+    EXPECT_EQ(midway.pixel(4, 4), Red);
+    EXPECT_EQ(midway.pixel(4, 25), Blue);
+    EXPECT_EQ(midway.pixel(115, 114), Red);
+    EXPECT_EQ(midway.pixel(115, 135), Blue);
+
+    scheduler.advance(250);
+    EXPECT_FALSE(effect.transitionRunning());
+    expectEdges(shown(effect), Red, Blue);
+}
+
 TEST_F(MediaLayersTest, EffectRunFalseEndsOnTheCurrentPicture)
 {
     EffectLayer& effect = *newEffect();
